When a step of the USB page benchmark fails, the run stops without stopping the scan, closing the scanner or clearing the handle it lent to the library. The simulated device is then destroyed while the library still holds its handle, so the next case starts from leftover state and its figures cannot be trusted. The error text also names only the step, not the library's reason.

A failed run should leave the library as closed as a successful one does, and its error should include the library's last error code when the library supplies one. Successful runs should report the same counters as today.

The benchmark drives the library through a flat C interface. None of the calls in `BM_UsbPage` takes a session object: `LD_SetIOHandle` lends a handle, `LD_OpenScanner` opens the scanner, and everything after that works on state the library keeps for itself. That state outlives one pass through the loop body, so the benchmark has to undo whatever it set up.

Today it does so in one place only. `LD_StopScan`, `LD_CloseScanner` and `LD_ClearIOHandle` sit at the very end of the loop body, after the data counters are stored. Each failure branch calls `state.SkipWithError` and then `break`, which jumps past all three calls.

What makes this worse than untidiness is the lifetime of `scanner` and `device`. Both are locals of the loop body, so `break` destroys them. The endpoint's destructor removes the in-process device, and the library is left with a handle to something that no longer exists, still believing its scanner is open.

The next combination of resolution and stream kind runs in the same process and begins with `LD_SetIOHandle` and `LD_OpenScanner` against that leftover state. I have not checked how the library treats a second open without a close. It may refuse, in which case one failure probably spreads to later cases. It may also accept the call without doing the full opening work, and that is the worse outcome, because the later case would then print plausible but wrong control counts.

The second weakness is the text of the error. `LD_DeviceInit failed` says which step broke, but the library has a last error code that tells a white level of 0 from a transport failure, and `LD_GetScannerStatus` returns it. A benchmark that fails rarely should give that code the first time, and it has to be read before the cleanup, since closing the scanner may replace it. The two concerns therefore meet in the same branches, and I want to settle them together.

The simplest repair would be to copy the three cleanup calls into every failure branch. I don't like that, because the right set of calls differs from branch to branch. If lending the handle fails there is nothing to clear, if opening fails there is nothing to close, and before a scan start there is no scan to stop. Four hand-written variants would drift apart, and the next failure branch someone adds would probably forget its own.

A small class whose destructor does the cleanup fits better. I call it `LibrarySession`; it records how far the run got in three flags, `lent_`, `opened_` and `scanning_`, and `End` undoes only those steps, in the order the success path uses now: stop, close, clear. Because the loop leaves through `break`, scope exit covers every failure branch, including any added later.

Placement matters. The session must be declared after `device`, because locals are destroyed in reverse order and the library needs a live endpoint behind the handle while it stops and closes. Declared there, it ends before the endpoint and the scanner go away. I want the class comment to state this requirement, since nothing in the types enforces it.

The scan flag needs a decision. `StartScan` sets `scanning_` before it calls `LD_SetScanParameter`, not after a success. A start that fails halfway, for instance because the engine never reports ready, may already have programmed or started the engine, so stopping is the cautious choice. The cost is one `LD_StopScan` after a start that was rejected early. I expect that to be harmless on an open scanner, though it should be confirmed, and its return value is ignored just as it is on the success path today.

On success I keep an explicit `library.End()` where the three calls stand now. The destructor alone would also work, but it would run after `buffer` and `block` have gone out of scope, and I would rather not depend on whether the library keeps a pointer to either. With the explicit call, a successful run makes the same calls in the same order at the same point. `End` clears its flags, so the destructor that follows does nothing.

For the message, a helper `Fail` takes the existing text, asks for the status and appends it. If `LD_GetScannerStatus` does not return 1, the text stays as it is, so the message never shows a code the library did not supply. The existing wording remains the start of each message. I pass `message.c_str()` to `SkipWithError`, because a C string is accepted whether the installed benchmark library declares that parameter as a pointer or as a string.

Take a run where `LD_DeviceInit` returns 0 with last error 7, the code for a measured white level of 0. Now the error reads `LD_DeviceInit failed`, and neither `LD_CloseScanner` nor `LD_ClearIOHandle` is called. With the session in place the error reads `LD_DeviceInit failed (scanner status 7)`, and then the scanner is closed and the handle cleared while `device` still exists. `LD_StopScan` is not called, since no scan was attempted. If instead `LD_ReadScan` fails with code 5, the text becomes `LD_ReadScan failed (scanner status 5)` and all three cleanup calls run.

The counters do not move on a good run. `Report` reads the trace after each phase and the CPU figures are computed before the cleanup, so none of them sees the session. Opening makes the same three calls in the same order, still short-circuiting at the first failure, and the `trace.Clear()` that follows still drops their requests from the calibration phase. `<string>` and `<cstdint>` become direct includes, because the new helpers rely on `std::to_string` and `std::uintptr_t`.

To check this, I would use the simulated scanner's fault plan to fail one case on purpose, for example by failing every bulk read during `LD_ReadScan`, and then run an ordinary case in the same process. The first should report its step with a status code, and the second should give the same control and bulk counters as it gives when run alone. A failure in `LD_SetScanParameter` deserves the same check, because that is the only branch where a stop follows a start that never succeeded.

@@ -14,12 +14,16 @@
 // (lib_cpu_s: the LD_ReadScan calls less the time the simulated scanner
 // spent producing its stream, sim_cpu_s; the simulated driver's small share
 // of request handling stays in lib_cpu_s).
+// A run that fails reports the step and the library's last error code, and
+// leaves the library closed, so that the cases after it start afresh.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sim/simulated_scanner.h"
@@ -48,6 +52,55 @@
   state.counters[p + "_usb_slow_s"] = control * 0.25e-3 + bulk / 35e6;
 }
 
+// The library's hold on the simulated scanner during one run. The library
+// keeps its state between calls, so whatever a run began has to end on every
+// way out of it, while the device behind the handle still exists: declare
+// the session after the endpoint.
+class LibrarySession {
+ public:
+  LibrarySession() = default;
+  ~LibrarySession() { End(); }
+  LibrarySession(const LibrarySession&) = delete;
+  LibrarySession& operator=(const LibrarySession&) = delete;
+
+  // Lends the handle, opens the scanner and switches the lamp on.
+  bool Open(std::uintptr_t handle) {
+    lent_ = LD_SetIOHandle(reinterpret_cast<void*>(handle), 1) == 1;
+    opened_ = lent_ && LD_OpenScanner() == 1;
+    return opened_ && LD_LampOn() == 1;
+  }
+
+  // A start that fails may have set the engine up already, so the scan is
+  // stopped later whether the start succeeds or not.
+  bool StartScan(ScanParameterBlock& block) {
+    scanning_ = true;
+    return LD_SetScanParameter(&block) == 1;
+  }
+
+  // Undoes the steps that were taken, the last one first. Idempotent.
+  void End() {
+    if (scanning_) LD_StopScan();
+    if (opened_) LD_CloseScanner();
+    if (lent_) LD_ClearIOHandle();
+    scanning_ = opened_ = lent_ = false;
+  }
+
+ private:
+  bool lent_ = false;
+  bool opened_ = false;
+  bool scanning_ = false;
+};
+
+// Marks the run as failed with `what` and the library's last error code.
+// To be called before the session ends: closing may replace the code.
+void Fail(benchmark::State& state, const char* what) {
+  std::string message = what;
+  uint32_t code = ZELTO_OK;
+  if (LD_GetScannerStatus(&code) == 1)
+    message += " (scanner status " + std::to_string(code) + ")";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_UsbPage(benchmark::State& state) {
   const uint16_t resolution = static_cast<uint16_t>(state.range(0));
   const bool compressed = state.range(1) != 0;
@@ -59,14 +112,14 @@
     sim::SimulatedScanner scanner(options);
     simtest::InProcessEndpoint device(scanner, sim::EndpointKind::StillImage);
     sim::Trace& trace = scanner.trace();
-    if (LD_SetIOHandle(reinterpret_cast<void*>(device.handle()), 1) != 1 || LD_OpenScanner() != 1 ||
-        LD_LampOn() != 1) {
-      state.SkipWithError("the simulated scanner did not open");
+    LibrarySession library;
+    if (!library.Open(device.handle())) {
+      Fail(state, "the simulated scanner did not open");
       break;
     }
     trace.Clear();
     if (LD_DeviceInit() != 1) {
-      state.SkipWithError("LD_DeviceInit failed");
+      Fail(state, "LD_DeviceInit failed");
       break;
     }
     Report(state, "calibration", trace.Counts());
@@ -86,8 +139,8 @@
       block.RedTable[v] = block.GreenTable[v] = block.BlueTable[v] = static_cast<uint8_t>(v);
     block.GrayChnel = 1;
     trace.Clear();
-    if (LD_SetScanParameter(&block) != 1) {
-      state.SkipWithError("LD_SetScanParameter failed");
+    if (!library.StartScan(block)) {
+      Fail(state, "LD_SetScanParameter failed");
       break;
     }
     Report(state, "start", trace.Counts());
@@ -118,15 +171,13 @@
       ok = LD_ReadScan(buffer.data(), std::min(kLinesPerCall, lines - line)) == 1;
     const double cpu = ThreadCpuSeconds() - start;
     if (!ok) {
-      state.SkipWithError("LD_ReadScan failed");
+      Fail(state, "LD_ReadScan failed");
       break;
     }
     Report(state, "data", trace.Counts());
     state.counters["sim_cpu_s"] = *simSeconds;
     state.counters["lib_cpu_s"] = cpu - *simSeconds;
-    LD_StopScan();
-    LD_CloseScanner();
-    LD_ClearIOHandle();
+    library.End();
   }
 }
 BENCHMARK(BM_UsbPage)
